Removing a printer from the registry only makes its row inactive, and its routing rules stay attached to that row. When a manager adds the same printer again, the shop gets a brand-new registration with no rules, and the old ones have to be set up again by hand.

Adding a printer whose spooler name and role match a removed registration should bring that registration back under its old uuid, so its routing rules apply again. The label, default flag and automatic printing should be those given now, and the printer should be listed last, as any added printer is.

`delete_printer` does not delete anything. It sets `is_active` to 0 and refreshes `updated_at`, so the row keeps its uuid. Routing rules refer to a printer by that uuid, and the registry's own description says they stay when a printer is removed. The data needed to undo a removal is therefore still in the table.

What is missing is the way back. `add_printer` generates a uuid before it opens the transaction and always inserts a row, without checking whether the same device was registered before. `update_printer` does not write `is_active`, so it cannot bring a removed printer back either. The settings screen builds its cards from `list_printers()`, which returns active printers by default, so a manager who removed a printer by mistake can only add it again.

Take a kitchen printer with uuid U1, label "Grill", spooler name "K1" and `sort_order` 2, which has two routing rules and is then removed. Calling `add_printer("Grill", "K1", "kitchen")` today inserts a second row with a fresh uuid U2 and `sort_order` 3, assuming 2 was the highest order. The rules still point at U1, which is inactive, so U2 has no rules. With the new behaviour the same call finds U1, makes it active with `sort_order` 3 and returns U1, and both rules belong to an active printer again.

I put this in `add_printer` rather than in a separate restore operation. A separate operation would need a new declaration and a screen that lists removed printers, whereas adding the printer again is what a manager does already. The signature stays as it is, and the only difference a caller can notice is that the returned uuid may be one that existed before. A caller that assumes a never-seen uuid should be checked, though I expect callers use it only to refer to the registration.

A removed row qualifies when its spooler name and its role both match. The name identifies the device, and the role matters because rules made for a kitchen printer should not come back on a receipt registration of the same device. The stored name is trimmed, so the lookup trims its argument as well. The comparison is otherwise exact, since the registry holds the spooler's own spelling, and a name that differs in case simply gets a new row.

Several removed rows can match, because nothing prevents one device from being registered twice in a role under different labels. If "Grill" and "Drinks" were both on "K1" and both were removed, adding "Drinks" should bring back the one called "Drinks". I therefore order the candidates by whether the label is the same, then by `updated_at` with the latest first, then by `rowid` with the highest first. The last key is needed because `now_iso` has a resolution of one second, so two removals can carry the same time.

The default flag needs care, because `delete_printer` leaves it on the removed row. Suppose U1 was the kitchen default when it was removed, and another printer has since been added as the default. Making U1 active without touching its flag would leave two active defaults in one role. The revived row therefore takes every field from the arguments: with `is_default` false its old flag becomes 0 and the other printer keeps its own, and with `is_default` true the flag is taken from every other printer of the role.

That is the same work `update_printer` does on an existing row, so I move it into a shared helper, `rewrite_row`, and both functions call it. The statement that clears other defaults goes into `clear_other_defaults`, which also serves the insert and `set_default`. For an insert, excluding the fresh uuid excludes no row, so the result is the same as clearing the whole role. `update_printer` still returns early for an unknown uuid, and `rewrite_row` touches neither `is_active` nor `sort_order`, so editing a removed printer does not reactivate it.

I considered letting the revived printer keep its old `sort_order`, since that would restore the list exactly. However, `add_printer` promises that the added printer is listed after every other one, and inactive rows count towards the maximum for that reason. I keep that promise for both paths. The gap left at the old position is harmless, because the order only has to increase.

Everything happens inside the one transaction, which starts with `BEGIN IMMEDIATE`. The lookup, the flags and the row therefore change together, and two tills adding the same device cannot both revive the same row. The transaction helper already passes on a value returned by its callback, so the lambda can return either the old uuid or the new one. The manager check and the name validation still come first, with the same messages.

Some results stay as they are. If no removed row matches, the call inserts a new row just as it does now, and an active registration with the same name and role is never reused, because the lookup accepts only `is_active = 0`. A revived row also keeps its `created_at`, which is correct because it is still the same registration.

A test should remove a printer, add it again with the same name and role, and check that the uuid is the old one, that the row is active, and that it takes the new label and sorts last. Another should add it under a different role and expect a different uuid. A third should remove a default, make another printer the default, re-add the first without the flag and check that only the other printer is marked. The choice between two removed rows deserves a case too, with the matching label on the row that was removed first.

@@ -3,8 +3,10 @@
  * system offers. A process-wide PrinterSource, read and replaced under one mutex, is asked first
  * for system printer names, with the spooler's own list and the listing command as fallbacks.
  * Every registry write checks the manager role and validates names before opening a transaction,
- * so clearing other defaults and writing the row land together. The test page is drawn as a
- * picture and sent as an ESC/POS job, falling back to printer text when drawing is unavailable.
+ * so clearing other defaults and writing the row land together. Adding a printer that was removed
+ * earlier brings its row back under the old uuid, which its routing rules refer to. The test page
+ * is drawn as a picture and sent as an ESC/POS job, falling back to printer text when drawing is
+ * unavailable.
  */
 #include "modules/printing/printers.h"
 
@@ -61,6 +63,37 @@
     // store trimmed text as well.
     if (label.trimmed().isEmpty()) throw AppError(kMsgNoLabel);
     if (printer_name.trimmed().isEmpty()) throw AppError(kMsgNoPrinterName);
+}
+
+// Takes the default flag from every printer of the role except `uuid`.
+void clear_other_defaults(db::Conn& c, const QString& role, const QString& uuid) {
+    c.exec(QStringLiteral("UPDATE printers SET is_default = 0 WHERE role = ? AND uuid <> ?"),
+           {role, uuid});
+}
+
+// Writes the given fields over an existing row; is_active and sort_order stay as they are.
+void rewrite_row(db::Conn& c, const QString& uuid, const QString& label,
+                 const QString& printer_name, const QString& role, bool is_default,
+                 bool auto_print) {
+    if (is_default) clear_other_defaults(c, role, uuid);
+    c.exec(QStringLiteral("UPDATE printers SET label = ?, printer_name = ?, role = ?,"
+                          " is_default = ?, auto_print = ?, updated_at = ? WHERE uuid = ?"),
+           {label.trimmed(), printer_name.trimmed(), role, is_default ? 1 : 0, auto_print ? 1 : 0,
+            db::now_iso(), uuid});
+}
+
+// The removed registration of this spooler name and role, or absent. Among several, one with the
+// same label comes first, then the one changed last.
+std::optional<QString> find_removed(db::Conn& c, const QString& label, const QString& printer_name,
+                                    const QString& role) {
+    const auto row =
+        c.query_one(QStringLiteral("SELECT uuid FROM printers"
+                                   " WHERE is_active = 0 AND printer_name = ? AND role = ?"
+                                   " ORDER BY (label = ?) DESC, updated_at DESC, rowid DESC"
+                                   " LIMIT 1"),
+                    {printer_name.trimmed(), role, label.trimmed()});
+    if (!row) return std::nullopt;
+    return row->text(0);
 }
 
 QList<Printer> read_printers(db::Conn& c, const QString& sql, const QVariantList& params) {
@@ -163,25 +196,33 @@
                     bool is_default, bool auto_print) {
     session().require_role(kManager);
     check_names(label, printer_name);
-    const QString uuid = db::new_uuid();
-    db::transaction([&](db::Conn& c) {
-        const QString now = db::now_iso();
-        // Clearing the role's flags before inserting, in the same transaction, leaves at most one
-        // default for the role.
-        if (is_default)
-            c.exec(QStringLiteral("UPDATE printers SET is_default = 0 WHERE role = ?"), {role});
-        // Counts inactive printers too, so the new one always sorts last: orders 1 and 4 give 5;
+    return db::transaction([&](db::Conn& c) {
+        // Counts inactive printers too, so the added one always sorts last: orders 1 and 4 give 5;
         // an empty table gives 1.
         const qint64 next =
             c.scalar(QStringLiteral("SELECT COALESCE(MAX(sort_order), 0) + 1 FROM printers"))
                 .toLongLong();
+        // A removed registration of the same printer and role is used again, because its routing
+        // rules are kept under its uuid.
+        if (const auto removed = find_removed(c, label, printer_name, role)) {
+            rewrite_row(c, *removed, label, printer_name, role, is_default, auto_print);
+            c.exec(QStringLiteral("UPDATE printers SET is_active = 1, sort_order = ?"
+                                  " WHERE uuid = ?"),
+                   {next, *removed});
+            return *removed;
+        }
+        const QString uuid = db::new_uuid();
+        const QString now = db::now_iso();
+        // Clearing the role's flags before inserting, in the same transaction, leaves at most one
+        // default for the role.
+        if (is_default) clear_other_defaults(c, role, uuid);
         c.exec(QStringLiteral("INSERT INTO printers (uuid, label, printer_name, role, is_default,"
                               " auto_print, is_active, sort_order, created_at, updated_at)"
                               " VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"),
                {uuid, label.trimmed(), printer_name.trimmed(), role, is_default ? 1 : 0,
                 auto_print ? 1 : 0, next, now, now});
+        return uuid;
     });
-    return uuid;
 }
 
 void update_printer(const QString& uuid, const QString& label, const QString& printer_name,
@@ -192,25 +233,18 @@
         // Returning from the lambda writes nothing, so an unknown uuid touches no other printer's
         // default flag.
         if (!c.query_one(QStringLiteral("SELECT 1 FROM printers WHERE uuid = ?"), {uuid})) return;
-        const QString now = db::now_iso();
         // Flags are cleared within the role being written; when the role changes, the old role may
         // be left without a marked default, and get_default_printer then takes its first listed
         // printer.
-        if (is_default)
-            c.exec(
-                QStringLiteral("UPDATE printers SET is_default = 0 WHERE role = ? AND uuid <> ?"),
-                {role, uuid});
-        c.exec(QStringLiteral("UPDATE printers SET label = ?, printer_name = ?, role = ?,"
-                              " is_default = ?, auto_print = ?, updated_at = ? WHERE uuid = ?"),
-               {label.trimmed(), printer_name.trimmed(), role, is_default ? 1 : 0,
-                auto_print ? 1 : 0, now, uuid});
+        rewrite_row(c, uuid, label, printer_name, role, is_default, auto_print);
     });
 }
 
 void delete_printer(const QString& uuid) {
     session().require_role(kManager);
     db::transaction([&](db::Conn& c) {
-        // An unknown uuid updates no row and raises nothing.
+        // An unknown uuid updates no row and raises nothing. The row stays for add_printer to bring
+        // back; updated_at helps it choose among several removed ones.
         c.exec(QStringLiteral("UPDATE printers SET is_active = 0, updated_at = ? WHERE uuid = ?"),
                {db::now_iso(), uuid});
     });
@@ -223,8 +257,7 @@
             c.query_one(QStringLiteral("SELECT role FROM printers WHERE uuid = ?"), {uuid});
         if (!row) return;
         const QString now = db::now_iso();
-        c.exec(QStringLiteral("UPDATE printers SET is_default = 0 WHERE role = ? AND uuid <> ?"),
-               {row->text(0), uuid});
+        clear_other_defaults(c, row->text(0), uuid);
         c.exec(QStringLiteral("UPDATE printers SET is_default = 1, updated_at = ? WHERE uuid = ?"),
                {now, uuid});
     });
